The pagination tests try a single listing shape: two groups, opening with a heading. They hardly pin the room a continued page loses to its "Continued" line, never set a limit at or beside a heading, and print at most two pages. A wrong allowance or a badly cut third page could therefore pass.

Widen these tests to cover:
- other listing shapes
- exact limits on continued pages and around headings
- a vehicle repeated past the page
- one printed page per entry when there is no room

Printed pages should also be checked against the rows they were cut from. Existing expectations stay.

The pure pagination tests run on one listing. `Laid()` builds it once from a fixed array of nine kinds, and `kRowCount` and `kTextExtent` restate by hand what follows from that array: 16 rows and a text bottom at 132 pt. `PagesAt` reads all three directly, so a test that needs another arrangement of headings and entries has no way to ask for one.

That matters most for continued pages. The comment above the table says a first page's limit is the available height less 21 pt, and that a continued page loses another 15 pt, counted from its first baseline. The 15 pt are the interesting part, because only pages after the first depend on them. The table barely pins that number.

Take the case at 94 pt. The first page's limit is 73 pt, so it breaks before item 2, whose baseline is 63 pt. The second page's limit is then 63 + 94 - 36 = 121 pt, which falls on the second repeated vehicle's stretch, and the break backs off to item 5 at 96 pt. Any limit from 96 pt up to just under 129 pt ends the second page there, and the third page, from 96 pt, reaches the text bottom at 132 pt for any allowance up to 37 pt, so the allowance could be anything from just over 7 pt to 37 pt.

The case at 95 pt narrows this from one side only. Its second page starts at 74 pt and has to reach the text bottom at 132 pt, which holds for any allowance up to 16 pt. An allowance of 12 pt would therefore satisfy both of these cases, although the comment promises 15 pt. I want heights at which one point more or less changes the answer.

The nine-item listing offers one such pair. At 69 pt the first page has a limit of 48 pt, so it keeps just the heading and its entry. The second page starts at 63 pt with a limit of 96 pt, exactly where the second group's entry starts, so the page takes items 2 to 4. At 68 pt the limit is 95 pt, the heading at 85 pt is the last item that started, and the page ends before it with two items. Together these two cases allow 15 pt and refuse 14 pt and 16 pt.

The rest of those two cases follows from rules the table already uses. At 69 pt the third page starts at 96 pt with a limit of 129 pt. The last entry starts there but the text runs to 132 pt, so that entry gets a page of its own. At 68 pt the third page opens with the heading at 85 pt, and a heading keeps its entry together with the vehicles that repeat it, so it holds four items even though its limit is 117 pt.

The other end of a continued page is where the whole text ends exactly at its limit. With the nine-item listing that happens on the third page, at 72 pt, but no height makes it meet on the second, because the break on the first page moves as the height changes. A heading followed by seven entries does it: the last baseline is 118 pt and the text ends at 121 pt. At 94 pt the second page starts at 63 pt, its limit is 121 pt and the rest fits. At 93 pt the limit is 120 pt and the last entry moves to a third page.

This is the reason to build listings from a list of kinds. `Lay` computes the rows, the row count and the extent from the kinds given, with the same 41 pt start, 11 pt spacing and 3 pt of ink below the last baseline, so the nine-item listing comes out with the values it has now. I considered a second hand-written function beside `Laid()` with its own constants, but then every new shape would need its count and bottom worked out by hand. A mistake there would look like a pagination fault.

Headings are the second gap in the table. At 106 pt the limit is 85 pt, exactly the second heading's baseline, so the page should break before the heading and the next page should open with it. At 116 pt the limit is 95 pt, one point short of the heading's entry, and the result is the same. At 117 pt the entry itself has started, so the break falls before the entry and the heading ends the first page. That last result may look odd on paper, but the cases with the limit among the repeated vehicles already expect a page ending in a heading, and I am recording the behaviour here, not judging it.

A listing that opens with an entry deserves a look too, especially when its repeated vehicles run past the page. With one entry, three repeats and another entry, a height of 95 pt puts the limit on the last repeat at 74 pt. Backing off from there leads to the page's own first item, so the rule of at least one entry has to take over and keep all four together. When the listing is one entry and its repeats, even a height of 0 gives a single page.

`PagesAt` already confirms that rows are covered in order, but it never checks that items are. I add the same running count for items, a check that no page opens with a repeated vehicle, and a check that a page opening with a heading holds more than the heading. Because these sit in the helper, the older cases gain them as well. The header promises all of this, so they should hold for the program as it stands.

For built pages the present tests compare one page with the whole and look closely at the second of two. The second page there opens with an entry, so a page set that is continued and opens with a heading goes untested. Paginating the fixture with a height of 0 gives three slices of 5, 2 and 3 rows, and the third opens with the second group's heading. I check the names found on each page by substring, because I would be guessing at how blanks appear in the laid text.

I also want each printed page tied to its slice in general terms. Its laid rows count from its own first row, so adding the slice's `firstRow` should give back the row in the whole listing, with the same kind. A fixture method can say this once for the one-page, two-page and three-page tests. I leave baselines out of it, because a continued page has a shorter header and its baselines differ from the whole page's by design. The two-page test keeps its exact baselines.

The test for a listing without rows uses `kTextExtent`, which goes away with the fixed listing. An empty `Lay({})` supplies an extent in its place. Its bottom is 33 pt instead of 132 pt, but with a height of 0 neither fits, and there is nothing to break anyway, so the single expected page is unaffected. None of this touches the production code, and the existing table rows keep their heights and pages.

@@ -27,50 +27,61 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 constexpr LaidRowKind H = LaidRowKind::kHeading;
 constexpr LaidRowKind E = LaidRowKind::kEntry;
 constexpr LaidRowKind R = LaidRowKind::kRepeatedVehicle;
 
-// Two groups laid 11 pt apart from 41 pt: H E E E | H E R R E, 16 rows. The text's ink runs
-// from 10 pt above the first baseline to 3 pt below the last.
-const std::vector<LaidUsageRow>& Laid() {
-    static const std::vector<LaidUsageRow> laid = [] {
-        const LaidRowKind kinds[] = {H, E, E, E, H, E, R, R, E};
-        std::vector<LaidUsageRow> rows;
-        std::size_t row = 0;
-        std::int32_t baseline = Points(41);
-        for (const LaidRowKind kind : kinds) {
-            rows.push_back({row, baseline, kind});
-            row += kind == H ? 1 : 2;
-            baseline += Points(11);
-        }
-        return rows;
-    }();
-    return laid;
-}
-constexpr std::size_t kRowCount = 16;
-constexpr PageRect kTextExtent{0, -Points(10), Points(300), Points(132)};
+// A listing as PaginateUsage is given it.
+struct LaidListing {
+    std::vector<LaidUsageRow> laid;
+    std::size_t rowCount = 0;
+    PageRect textExtent;
+};
+
+// The headings and entries of `kinds` laid 11 pt apart from 41 pt. The text's ink runs from
+// 10 pt above the first baseline to 3 pt below the last.
+LaidListing Lay(const std::vector<LaidRowKind>& kinds) {
+    LaidListing listing;
+    std::int32_t baseline = Points(41);
+    for (const LaidRowKind kind : kinds) {
+        listing.laid.push_back({listing.rowCount, baseline, kind});
+        listing.rowCount += kind == H ? 1 : 2;
+        baseline += Points(11);
+    }
+    listing.textExtent = {0, -Points(10), Points(300), baseline - Points(11) + Points(3)};
+    return listing;
+}
 
 // A page as (first item, item count).
 using Items = std::pair<std::size_t, std::size_t>;
 
-std::vector<Items> PagesAt(std::int32_t availableHeight) {
+std::vector<Items> PagesAt(const LaidListing& listing, std::int32_t availableHeight) {
     std::vector<Items> items;
     const std::vector<NumericalPageSlice> pages =
-        PaginateUsage(Laid(), kRowCount, kTextExtent, availableHeight);
+        PaginateUsage(listing.laid, listing.rowCount, listing.textExtent, availableHeight);
     std::size_t nextRow = 0;
+    std::size_t nextItem = 0;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const NumericalPageSlice& page = pages[i];
         items.emplace_back(page.firstItem, page.itemCount);
         // The pages cover the rows in order, each starting at its first item's row.
         EXPECT_EQ(page.firstRow, nextRow);
-        EXPECT_EQ(page.firstRow, Laid()[page.firstItem].row);
+        EXPECT_EQ(page.firstItem, nextItem);
+        const LaidUsageRow& first = listing.laid[page.firstItem];
+        EXPECT_EQ(page.firstRow, first.row);
+        // No page starts at a repeated vehicle, and a heading that opens one is not alone.
+        EXPECT_NE(first.kind, R);
+        EXPECT_GT(page.itemCount, first.kind == H ? 1u : 0u);
         EXPECT_EQ(page.continued, i > 0);
         nextRow = page.firstRow + page.rowCount;
-    }
-    EXPECT_EQ(nextRow, kRowCount);
+        nextItem = page.firstItem + page.itemCount;
+    }
+    EXPECT_EQ(nextRow, listing.rowCount);
+    EXPECT_EQ(nextItem, listing.laid.size());
     return items;
 }
 
@@ -84,6 +95,8 @@
 // baseline, 11 pt below the last); a continued page's is 15 pt less again, counted from its
 // first baseline.
 TEST(NumericalPagination, BreaksBeforeTheLastEntryThatStartedWithinThePage) {
+    // Two groups of 16 rows in all, the text ending at 132 pt.
+    const LaidListing listing = Lay({H, E, E, E, H, E, R, R, E});
     const std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     const std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
     const PaginationCase cases[] = {
@@ -93,9 +106,16 @@
         {"text bottom passes the limit", Points(152), {{0, 8}, {8, 1}}},
         {"entry exactly at the limit stays", Points(95), {{0, 3}, {3, 6}}},
         {"entry just past the limit moves", Points(94), {{0, 2}, {2, 3}, {5, 4}}},
+        // A page breaks before a heading as before an entry, and may end with a heading.
+        {"heading exactly at the limit", Points(106), {{0, 4}, {4, 5}}},
+        {"heading's entry just past the limit", Points(116), {{0, 4}, {4, 5}}},
+        {"heading's entry exactly at the limit", Points(117), {{0, 5}, {5, 4}}},
         // The limit falls among the repeated vehicles: they stay with the entry they repeat.
         {"limit among repeated vehicles", Points(131), {{0, 5}, {5, 4}}},
         {"limit on a repeated vehicle", Points(139), {{0, 5}, {5, 4}}},
+        // The second page starts at 63 pt; the second group's entry is 33 pt further down.
+        {"entry at a continued limit", Points(69), {{0, 2}, {2, 3}, {5, 3}, {8, 1}}},
+        {"entry past a continued limit", Points(68), {{0, 2}, {2, 2}, {4, 4}, {8, 1}}},
         // Every page holds one entry with its repeated vehicles; a heading keeps its entry.
         {"no room", 0, {{0, 2}, {2, 1}, {3, 1}, {4, 4}, {8, 1}}},
         {"negative room", -Points(1000), {{0, 2}, {2, 1}, {3, 1}, {4, 4}, {8, 1}}},
@@ -103,13 +123,30 @@
         {"greatest height", kMax, {{0, 9}}},
     };
     for (const PaginationCase& c : cases)
-        EXPECT_EQ(PagesAt(c.availableHeight), c.pages) << c.name;
+        EXPECT_EQ(PagesAt(listing, c.availableHeight), c.pages) << c.name;
+}
+
+TEST(NumericalPagination, TextMayEndExactlyAtAContinuedLimit) {
+    const LaidListing listing = Lay({H, E, E, E, E, E, E, E});
+    // The second page starts at 63 pt and the text ends at 121 pt, 58 pt further down.
+    EXPECT_THAT(PagesAt(listing, Points(94)), ElementsAre(Items(0, 2), Items(2, 6)));
+    EXPECT_THAT(PagesAt(listing, Points(93)),
+                ElementsAre(Items(0, 2), Items(2, 5), Items(7, 1)));
+}
+
+TEST(NumericalPagination, VehicleRepeatedPastThePageStaysWhole) {
+    const LaidListing listing = Lay({E, R, R, R, E});
+    EXPECT_THAT(PagesAt(listing, 0), ElementsAre(Items(0, 4), Items(4, 1)));
+    // The limit is on the last repeated vehicle, and there is no earlier entry to break at.
+    EXPECT_THAT(PagesAt(listing, Points(95)), ElementsAre(Items(0, 4), Items(4, 1)));
+    EXPECT_THAT(PagesAt(Lay({E, R, R}), 0), ElementsAre(Items(0, 3)));
 }
 
 TEST(NumericalPagination, ListingWithoutRowsIsOnePage) {
-    EXPECT_THAT(PaginateUsage({}, 0, kTextExtent, 0), ElementsAre(NumericalPageSlice{}));
+    const PageRect textExtent = Lay({}).textExtent;
+    EXPECT_THAT(PaginateUsage({}, 0, textExtent, 0), ElementsAre(NumericalPageSlice{}));
     // A vehicle row without its years row is laid out as nothing but still belongs to a page.
-    EXPECT_THAT(PaginateUsage({}, 1, kTextExtent, 0),
+    EXPECT_THAT(PaginateUsage({}, 1, textExtent, 0),
                 ElementsAre(NumericalPageSlice{0, 1, 0, 0, false}));
 }
 
@@ -127,6 +164,24 @@
         page_.Build(fixture_.catalog, fixture_.PartNumbered("1234"), rows_);
     }
 
+    // Each printed page shows the headings and entries of its slice, counted from its own
+    // first row.
+    void ExpectPrintedAsCut(const std::vector<NumericalPageSlice>& slices,
+                            const std::vector<NumericalListingPageSet>& printed) const {
+        ASSERT_EQ(printed.size(), slices.size());
+        for (std::size_t i = 0; i < printed.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(printed[i].IsContinued(), slices[i].continued);
+            const std::vector<LaidUsageRow>& laid = printed[i].LaidRows();
+            ASSERT_EQ(laid.size(), slices[i].itemCount);
+            for (std::size_t j = 0; j < laid.size(); ++j) {
+                const LaidUsageRow& whole = page_.LaidRows()[slices[i].firstItem + j];
+                EXPECT_EQ(slices[i].firstRow + laid[j].row, whole.row);
+                EXPECT_EQ(laid[j].kind, whole.kind);
+            }
+        }
+    }
+
     NumericalCatalog fixture_;
     std::vector<ListingDates> rows_;
     NumericalListingPageSet page_;
@@ -138,6 +193,7 @@
     const std::vector<NumericalListingPageSet> printed =
         page_.BuildPrintedPages(fixture_.catalog, rows_, slices);
     ASSERT_EQ(printed.size(), 1u);
+    ExpectPrintedAsCut(slices, printed);
     EXPECT_EQ(printed[0].Extent(), page_.Extent());
     EXPECT_EQ(printed[0].LaidRows(), page_.LaidRows());
 }
@@ -152,6 +208,7 @@
     const std::vector<NumericalListingPageSet> printed =
         page_.BuildPrintedPages(fixture_.catalog, rows_, slices);
     ASSERT_EQ(printed.size(), 2u);
+    ExpectPrintedAsCut(slices, printed);
 
     EXPECT_FALSE(printed[0].IsContinued());
     EXPECT_THAT(PlainCharacters(printed[0].Text().Text()), StartsWith("1234A1UPC:"));
@@ -170,6 +227,23 @@
     EXPECT_EQ(rows_[2], ListingDates(2000, 2004, 0, 0));
 }
 
+TEST_F(NumericalPrintedPagesTest, NoRoomPrintsOnePagePerEntry) {
+    const std::vector<NumericalPageSlice> slices = page_.Paginate(0);
+    // The last page opens with the second group's heading.
+    EXPECT_THAT(slices, ElementsAre(NumericalPageSlice{0, 5, 0, 3, false},
+                                    NumericalPageSlice{5, 2, 3, 1, true},
+                                    NumericalPageSlice{7, 3, 4, 2, true}));
+    const std::vector<NumericalListingPageSet> printed =
+        page_.BuildPrintedPages(fixture_.catalog, rows_, slices);
+    ASSERT_EQ(printed.size(), 3u);
+    ExpectPrintedAsCut(slices, printed);
+    EXPECT_THAT(PlainCharacters(printed[0].Text().Text()), HasSubstr("CENTURY"));
+    EXPECT_THAT(PlainCharacters(printed[0].Text().Text()), Not(HasSubstr("REGAL")));
+    EXPECT_THAT(PlainCharacters(printed[1].Text().Text()), HasSubstr("REGAL"));
+    EXPECT_THAT(PlainCharacters(printed[1].Text().Text()), Not(HasSubstr("CHEVROLET")));
+    EXPECT_THAT(PlainCharacters(printed[2].Text().Text()), HasSubstr("CHEVROLET"));
+}
+
 } // namespace
 } // namespace testing
 } // namespace tarq
